The benchmark's steps mode measures only month steps, so nobody can tell what moving the running panel by a year costs. It should also time next/previous year steps, without and with a forced paint, and summarise them the way it summarises month steps.

The steps mode drives the running panel through a quiet phase, bare cross-process SendMessage calls, and month steps without and with a forced paint. It then prints a month summary from `quick - bare` and `full - bare`. The panel also has year buttons, `IDC_NEXT_YEAR` and `IDC_PREV_YEAR`, and nothing in this mode's description or summary covers them. If a year step became slow while a month step stayed fast, the output would not show it.

I want two further phases that follow the month ones: a bare year step, and a year step followed by `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`. Passing both to `Phase` gives them the same per-call time, wall-clock span and server read count as the other phases. The alternative is to mix year steps into the month phases, but that would change what the month figures mean and break comparison with earlier runs. For the same reason the year phases come after the month summary, so the month measurements are already finished when they start. A 500 ms sleep before each phase lets the work of the previous one settle.

The year summary subtracts the same `bare` value, because each year step is also one cross-process SendMessage. Take purely illustrative means of 50 us for `bare`, 400 us for a year step and 2100 us for a painted one. Today the program prints nothing about years. With the new phases it prints 350 us without paint and 2050 us with paint. With a count of 3 the commands are next, previous, next, so an odd count leaves the panel one year ahead after each phase. That does no harm to a timing run.

The month summary keeps its text, and the new output only follows it. Whatever script reads this output probably picks lines by name, but that still has to be checked. The usage comment at the top has to mention the year steps too. A trial run should show both new phase lines and the year summary after the month summary.

@@ -7,8 +7,10 @@
 //   BenchDriver.exe steps <count> <idle seconds> <wineserver's Unix pid>
 //       drives the running panel: a quiet phase, bare cross-process
 //       SendMessage calls, next/previous month steps without and with a
-//       forced paint, and painted steps each followed by a pause in which
-//       the cells' texts are handed to the window system. Prints µs per call, each phase's wall-clock span and
+//       forced paint, painted steps each followed by a pause in which the
+//       cells' texts are handed to the window system, and next/previous
+//       year steps without and with a forced paint. Prints µs per call,
+//       each phase's wall-clock span and
 //       the Wine server's read calls in it (one or two per request), taken
 //       from the kernel's count in /proc/<pid>/io: no tracer slows the
 //       server down;
@@ -209,6 +211,20 @@
     std::printf("month step without paint: %.0f us, with paint: %.0f us (bare SendMessage %.0f us "
                 "subtracted)\n",
                 quick - bare, full - bare, bare);
+    // The year steps come last: the month phases are measured without them.
+    auto yearStep = [panel](int i) {
+        ::SendMessageA(panel, WM_COMMAND, i % 2 ? IDC_PREV_YEAR : IDC_NEXT_YEAR, 0);
+    };
+    ::Sleep(500);
+    const double yearQuick = Phase("year_step", count, yearStep);
+    ::Sleep(500);
+    const double yearFull = Phase("year_step_painted", count, [panel, yearStep](int i) {
+        yearStep(i);
+        ::RedrawWindow(panel, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    });
+    std::printf("year step without paint: %.0f us, with paint: %.0f us (bare SendMessage %.0f us "
+                "subtracted)\n",
+                yearQuick - bare, yearFull - bare, bare);
     return 0;
 }
 // Finding memos among many: opens the find dialog of the running panel and
